When the board consistency check fails, most of its messages are bare labels such as "hash", "material" or "square missing from piece lists". They do not say which square, piece or colour is wrong, or what value was expected, so a failure in a fuzz run or a random game still has to be reproduced in a debugger.

Make these messages carry the facts that the check already has at hand. For a wrong hash, also name the key responsible when a single one explains the difference. Existing wording should stay as the beginning of each message, and a consistent board must still give an empty text.

The checks recompute each derived value from the square array, compare it with the board's own value, and then throw both away. When `material[c]` differs from `board.material[c]`, both numbers and the colour `c` are in scope, yet the result is the single word "material". The same happens for the occupied and pawn bitboards, the piece count, the phase, both hashes and the attacked bitboard. The message about an attack word is the exception, because it already gives the square and the colour.

This matters because of where the check runs. The tests compare the result with an empty string after FEN set-up and after moves, and the fuzz targets store it as `fault`. In those places the text is probably the first clue that a developer gets, and a bare "hash" after a long random game says almost nothing about which update went wrong.

I keep every existing label as the start of its message and put the details after it. The callers that I know of only compare with the empty string, so longer texts do not affect them, and anyone who searches old output for "pawn bitboard" still finds it. No condition becomes stricter or looser, and the order of the comparisons stays as it is. A board that passes today therefore passes afterwards, and one that fails does so at the same comparison.

An alternative is to return a structure with separate fields for square, colour, expected and actual value. That would change the declared return type and every caller, for data that is only meant to be read by a person. Another is to collect all disagreements instead of the first. I reject that too, because later checks index arrays with values that earlier checks have validated: `epKey[board.epSquare]`, for example, is only safe after the range test just above it.

Most messages need the same few pieces of text, so small helpers in the anonymous namespace are worthwhile. `squareName` writes a square as "e4", using `fileOf` and `rankOf` so that the file-major numbering stays in one place. `pieceName` gives the FEN letter from `PIECE_LETTERS`. `valueMismatch` phrases an expected number against the held one, and `colourName` names the side.

These helpers run on boards that are already known to be broken, so they must cope with bad values themselves. A piece-list entry is a `uint8_t` and may hold 200, and a square may hold a code above `EMPTY`. `squareName` therefore returns the plain number for anything outside 0 to 63, and `pieceName` does the same for anything outside 0 to `EMPTY`. Without those guards, `pieceName` could read past the end of `PIECE_LETTERS`, and the diagnostic would add a fault of its own.

For bitboards, two 64-bit numbers would be hard to read, so `bitboardMismatch` lists the squares that differ. Suppose a white pawn has moved from e2 to e4 but the occupied bitboard still has bit 33 set and lacks bit 35. Today the result is "occupied bitboard". With the new code it is "occupied bitboard, white: extra e2 missing e4", which points straight at a move that was not applied to that bitboard. "Extra" means that the board has a bit that the squares do not justify, and "missing" means the reverse.

The hash deserves the most care, because printing both 64-bit values would be useless. The difference between the recomputed and the held hash is the XOR of all the keys that are wrong, so a single forgotten or doubled key equals that difference exactly. `hashMismatch` compares the difference with the side key, the four castling keys and every piece-square key. If the side key was not toggled, today's text is "hash" and the new text is "hash: off by the side key".

En passant needs its own comparison, since a hash always holds exactly one en-passant key, with index 64 standing for no square. A stale en-passant key therefore shows up as the XOR of two keys: that of `board.epSquare` and that of the square still in the hash. The loop runs up to and including `NO_SQUARE` and reports, for example, "hash: en-passant key of 64 instead of e3". The entry for `epSquare` itself cannot match, because its XOR is zero and the function is only called when the hashes differ.

I stop at a single cause. A piece moved without any hash update leaves two piece-square keys wrong, and the message then says "off by more than one key". Searching all pairs would cover that case, but it would mean far more comparisons and a message that is harder to trust. The search costs nothing on a healthy board, because it only starts after a mismatch has been found.

The piece-list message has an awkward point. The final loop rejects an occupied square whose `seen` count is anything but 1, so a square listed twice is also reported as "missing". Keeping the old label and adding the count resolves the ambiguity. A white pawn on e4 that is listed twice gives "square missing from piece lists: e4 holds P, listed 2 times", whereas a true omission says "listed 0 times".

In the rule checks, the test for flags above 1 is one condition over all four rights, so it cannot say which one is bad. I turn it into a loop over `CASTLINGS`, whose four entries cover the four rights, and the message gives the FEN letter and the value held. One C++ trap applies here: adding a `char` to a string literal moves the pointer instead of appending the letter. Those two messages therefore start from an explicit `std::string`. The message about the side not to move names the colour and the square of its king.

The existing assertions pin down that healthy boards still return an empty text. A test for the new texts should take a valid board, break one field and look at the result: flip `ZobristKeys.side` in `hash`, subtract 100 from `material[0]`, or clear one bit of `occupied[0]`. It should also set a piece-list entry to 200 to confirm that the out-of-range value is printed as a number. Each case should check that the message still begins with its old label.

@@ -14,6 +14,48 @@
 
 namespace {
 
+std::string colourName(int colour) { return colour == WHITE ? "white" : "black"; }
+
+// Writes a square as "e4". Any other number stays a number, so NO_SQUARE reads as 64.
+std::string squareName(int s) {
+  if (s < 0 || s > 63) return std::to_string(s);
+  return {char('a' + fileOf(s)), char('1' + rankOf(s))};
+}
+
+// The FEN letter of a piece code, "." for EMPTY, the plain number for a code that does not exist.
+std::string pieceName(int piece) {
+  if (piece < 0 || piece > EMPTY) return std::to_string(piece);
+  return std::string(1, PIECE_LETTERS[piece]);
+}
+
+std::string valueMismatch(const std::string& what, int64_t expected, int64_t held) {
+  return what + ": expected " + std::to_string(expected) + ", board has " + std::to_string(held);
+}
+
+// Lists the squares on which the board's bitboard differs from the expected one.
+std::string bitboardMismatch(const std::string& what, uint64_t expected, uint64_t held) {
+  std::string text = what + ":";
+  for (int s = 0; s < 64; s++)
+    if (((expected ^ held) >> s) & 1) text += (((held >> s) & 1) ? " extra " : " missing ") + squareName(s);
+  return text;
+}
+
+// Names the key that explains a non-zero hash difference, if a single one does. The hash always
+// holds one en-passant key, so a stale one shows as the XOR of two keys.
+std::string hashMismatch(const std::string& what, uint64_t difference, Square epSquare) {
+  if (difference == ZobristKeys.side) return what + ": off by the side key";
+  for (const Castling& castling : CASTLINGS)
+    if (difference == ZobristKeys.castle[castling.right]) return what + ": off by the castling key " + castling.letter;
+  for (Square s = 0; s <= NO_SQUARE; s++)
+    if (difference == (ZobristKeys.epKey[epSquare] ^ ZobristKeys.epKey[s]))
+      return what + ": en-passant key of " + squareName(s) + " instead of " + squareName(epSquare);
+  for (int piece = 0; piece < 12; piece++)
+    for (Square s = 0; s < 64; s++)
+      if (difference == ZobristKeys.pieceSquare[piece][s])
+        return what + ": off by the key of " + pieceName(piece) + " on " + squareName(s);
+  return what + ": off by more than one key";
+}
+
 std::string checkPieceLists(const Board& board) {
   // Counts how many list entries name each square; the final loop rejects a square listed twice,
   // or one occupied but listed nowhere.
@@ -21,15 +63,19 @@
   for (int piece = 0; piece < 12; piece++) {
     const PieceList& list = board.pieceList[piece];
     // Checking the count before the loop keeps the reads inside the list's fixed array.
-    if (list.count > PIECE_LIST_SIZE) return "piece list overflow";
+    if (list.count > PIECE_LIST_SIZE)
+      return "piece list overflow: " + pieceName(piece) + " has " + std::to_string(list.count) + " entries";
     for (int i = 0; i < list.count; i++) {
       int s = list.square[i];
-      if (s > 63 || board.squares[s] != piece) return "piece list entry disagrees with squares";
+      if (s > 63 || board.squares[s] != piece)
+        return "piece list entry disagrees with squares: " + pieceName(piece) + " listed on " + squareName(s);
       seen[s]++;
     }
   }
   for (int s = 0; s < 64; s++)
-    if ((board.squares[s] != EMPTY) != (seen[s] == 1)) return "square missing from piece lists";
+    if ((board.squares[s] != EMPTY) != (seen[s] == 1))
+      return "square missing from piece lists: " + squareName(s) + " holds " + pieceName(board.squares[s]) +
+             ", listed " + std::to_string(seen[s]) + " times";
   return "";
 }
 
@@ -41,7 +87,7 @@
     int piece = board.squares[s];
     if (piece == EMPTY) continue;
     // Codes above EMPTY are refused, so every piece code past this point is below EMPTY.
-    if (piece > EMPTY) return "bad piece code";
+    if (piece > EMPTY) return "bad piece code: " + pieceName(piece) + " on " + squareName(s);
     int colour = colourOf(piece);
     occupied[colour] |= uint64_t(1) << s;
     // Pawn codes are at or below BLACK_PAWN and king codes at or above WHITE_KING, which the
@@ -58,38 +104,47 @@
     if (board.castleRights[right]) hash ^= ZobristKeys.castle[right];
   // epKey is indexed by NO_SQUARE as well, so a position without an en-passant square still XORs a
   // key; the range check keeps that index valid.
-  if (board.epSquare < 0 || board.epSquare > NO_SQUARE) return "en-passant square out of range";
+  if (board.epSquare < 0 || board.epSquare > NO_SQUARE)
+    return "en-passant square out of range: " + std::to_string(board.epSquare);
   hash ^= ZobristKeys.epKey[board.epSquare];
   for (int c = 0; c < 2; c++) {
-    if (occupied[c] != board.occupied[c]) return "occupied bitboard";
-    if (pawns[c] != board.pawns[c]) return "pawn bitboard";
-    if (material[c] != board.material[c]) return "material";
-    if (count[c] != board.pieceCount[c]) return "piece count";
+    std::string side = ", " + colourName(c);
+    if (occupied[c] != board.occupied[c])
+      return bitboardMismatch("occupied bitboard" + side, occupied[c], board.occupied[c]);
+    if (pawns[c] != board.pawns[c]) return bitboardMismatch("pawn bitboard" + side, pawns[c], board.pawns[c]);
+    if (material[c] != board.material[c]) return valueMismatch("material" + side, material[c], board.material[c]);
+    if (count[c] != board.pieceCount[c]) return valueMismatch("piece count" + side, count[c], board.pieceCount[c]);
   }
-  if (hash != board.hash) return "hash";
-  if (pawnKingHash != board.pawnKingHash) return "pawn-king hash";
+  if (hash != board.hash) return hashMismatch("hash", hash ^ board.hash, board.epSquare);
+  if (pawnKingHash != board.pawnKingHash)
+    return hashMismatch("pawn-king hash", pawnKingHash ^ board.pawnKingHash, board.epSquare);
   // Counts kings and pieces but not pawns, capped at 16 for the PHASE index; the starting position
   // gives 32 - 16 = 16.
   int men = count[0] + count[1] - board.pieceList[WHITE_PAWN].count - board.pieceList[BLACK_PAWN].count;
-  if (board.phase != PHASE[men < 16 ? men : 16]) return "phase";
+  int phase = PHASE[men < 16 ? men : 16];
+  if (board.phase != phase) return valueMismatch("phase", phase, board.phase);
   return "";
 }
 
 std::string checkRules(const Board& board) {
   for (int c = 0; c < 2; c++)
-    if (board.pieceList[kingOf(c)].count != 1) return "not one king per side";
+    if (board.pieceList[kingOf(c)].count != 1)
+      return valueMismatch("not one king per side, " + colourName(c), 1, board.pieceList[kingOf(c)].count);
   for (const Castling& castling : CASTLINGS)
     if (board.castleRights[castling.right] && (board.squares[castling.kingFrom] != castlingKing(castling) ||
                                                board.squares[castling.rookFrom] != castling.rook))
-      return "castling right without king and rook";
+      return std::string("castling right without king and rook: ") + castling.letter;
   // Only exactly 1 may stand for a right, because the king-and-rook test above accepts any
   // non-zero value.
-  if (board.castleRights[0] > 1 || board.castleRights[1] > 1 || board.castleRights[2] > 1 || board.castleRights[3] > 1)
-    return "castling flag not 0/1";
+  for (const Castling& castling : CASTLINGS)
+    if (board.castleRights[castling.right] > 1)
+      return std::string("castling flag not 0/1: ") + castling.letter + " is " +
+             std::to_string(board.castleRights[castling.right]);
   int other = board.sideToMove() ^ 1;
   // A nonzero attack word on that side's king square from the side to move means the last move
   // left its own king in check.
-  if (board.attacks.word[board.kingSquare(other)][other ^ 1] != 0) return "side not to move is in check";
+  if (board.attacks.word[board.kingSquare(other)][other ^ 1] != 0)
+    return "side not to move is in check: " + colourName(other) + " king on " + squareName(board.kingSquare(other));
   return "";
 }
 
@@ -103,7 +158,9 @@
       if (fresh.attacks.word[s][c] != board.attacks.word[s][c])
         return "attack word of square " + std::to_string(s) + " colour " + std::to_string(c);
   for (int c = 0; c < 2; c++)
-    if (fresh.attacks.attacked[c] != board.attacks.attacked[c]) return "attacked bitboard";
+    if (fresh.attacks.attacked[c] != board.attacks.attacked[c])
+      return bitboardMismatch("attacked bitboard, " + colourName(c), fresh.attacks.attacked[c],
+                              board.attacks.attacked[c]);
   return "";
 }
 
